The registry file tests pin down ordinary exports and one block of malformed text, but they say little about damaged or unusual input. Nothing checks a file that holds no section, a UTF-8 export with a byte order mark, a file cut off inside a value, or a file rewritten while a key is open. Sibling keys with similar names, nested sections, out-of-range child indexes and root codes, and queries on a key that never opened also need firmer checks. The registry is a hand-editable text file, so these cases matter. The behaviour of the registry itself must stay as it is.

The registry here is a plain text file, and OpenKey reads it again on every call. People can edit such a file by hand, copy it between machines or interrupt a write, so odd input is a normal condition for this reader. The tests should therefore state what happens with it as firmly as they state what happens with a clean export.

The opening comment of the tests lists what they cover: children in file order, a missing file, a UTF-16 export with a byte order mark, and bad lines that do not stop the lines after them. The neighbours of those cases are absent from that list. A missing file is covered, but a file that exists and holds no section is not. UTF-16 with a mark is covered, but UTF-8 with a mark is not, although the reader promises both.

Some existing checks also stop one step short. In the malformed text case, the value with two invalid bytes in its name is only looked up, and the result code is compared with kSuccess. If the parser found the name but stored the wrong text, that check would still pass. The hex(2) value has the same weakness, because only its type is compared with 2 and its bytes are never examined.

I only want to expect what the registry's contract already states, since this work is about pinning behaviour and not changing it. The contract says that a key exists when it has a section or a descendant has one, that an open key is a snapshot, that a string is stored as UTF-16LE with a NUL unit, and that a dword is four little-endian bytes. Each new expectation has to follow from one of those rules or from a check that is already there.

For the malformed case I extend the existing test and leave its input alone. The Ok value is written as hex(2):41,00,00,00, so its data must be the four bytes 0x41, 0, 0, 0. Today a reader that dropped the last byte would pass, because the type would still be 2; with the data compared, it fails. The value with the damaged name must be a string holding x and its terminating NUL.

The same input has a value named Ignored that stands before the section of B. I check that B does not have it, because a value belongs to the section above it and never to the one below. I do not assert whether key A has it, since that depends on how the reader treats a deletion section, and the contract does not settle that question.

A UTF-8 mark needs some care to test properly. If the title line came first, a reader that failed to skip the bytes EF BB BF would spoil only the title, and the sections would probably still be read. I put the section on the first line instead, so the key S\x00e9t under Users is found only if the mark is skipped. The value is é followed by a character outside the basic plane, which must arrive as the surrogate pair D83D DE00, the same text that the UTF-16 case expects.

For files without a section I use a small table and one loop, because all of them share one expected answer. The entries are a blank line, the title alone, a value that belongs to no key, each of the two byte order marks with nothing after it, and the single byte FF, which is half of the UTF-16 mark. Opening Software under LocalMachine must give kNotFound every time and leave the key closed. SCOPED_TRACE prints the bytes, so a failure says which entry caused it.

A truncated file is a different matter, because part of it is good. I write a section and a complete dword, then one of three endings that break off without a line end: an open quote, a dword without digits, and a hex list whose trailing backslash promises another line. The complete value is dword:fffffffe, so its data must be FE, FF, FF, FF. That number also exercises the high bit, which a small number such as 1f does not reach.

I say nothing about the truncated value itself. Whether a half-written string is kept or dropped is not something the contract states, and an assertion there would freeze an implementation detail. What matters to someone reading the registry is that the earlier values survive.

Child listing deserves its own input. I place AB\Stranger, A\One\Deep, A\One and A\Two in one file and open A. The right answer is two children, One and then Two: Deep is a grandchild, the second section naming One does not make a second child, and AB only shares a first letter with A. Two is then opened to show that a key without children counts 0 and answers index 0 with kNoMoreItems. Opening A\Tw must fail, because the beginning of a name is not the name.

The limits of indexes and roots are cheap to sharpen where similar checks already stand. Index 2 on a key with two children gives kNoMoreItems, and index 0xFFFFFFFF must give the same. The root code 4 is refused today, but it is far from the valid codes. The code 0x80000004 is the first one after Users, so it is the value that a wrong upper limit would let through.

The missing file case already shows that a key that never opened counts 0 children. I add that IsOpen is false, that EnumKey answers kNoMoreItems and that QueryValue answers kNotFound. These are the only failure results the two functions offer, so a closed key has to give them.

Finally, the snapshot rule needs a file that changes. I write a value holding old, open A, write new in its place, open A again, and then replace the file with one that has only B. A third open of A must give kNotFound, while the first key still answers old and the second still answers new. Reading both values after the last rewrite matters, because a key that went back to the file would by then have nothing to return. The opening comment also has to name the added cases, so that its list stays true.

@@ -2,8 +2,10 @@
  * Tests a registry read from a text export file. SetUp points QZ_REGISTRY_FILE at a file in a
  * temporary folder, and each test writes that file before OpenKey and the Key queries read it. The
  * cases cover string, dword, binary and default values, and key and value names that match without
- * regard to case. They also cover children listed in file order, a missing file, a UTF-16 export
- * with a byte order mark, and bad lines that do not stop the lines after them.
+ * regard to case. They also cover children listed in file order, a missing file, files that hold no
+ * section, UTF-16 and UTF-8 exports with a byte order mark, and bad lines that do not stop the
+ * lines after them. The last cases cut a file off inside a value and change the file while a key
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,8 @@
   ASSERT_EQ(drivers.EnumKey(1, name), Registry::kSuccess);
   EXPECT_EQ(name, u"Other");
   EXPECT_EQ(drivers.EnumKey(2, name), Registry::kNoMoreItems);
+  // The largest index is past the end as well.
+  EXPECT_EQ(drivers.EnumKey(0xFFFFFFFFu, name), Registry::kNoMoreItems);
 
   Registry::Key elsewhere;
   // The same path under another root finds nothing, and a failed open leaves the key closed.
@@ -107,6 +111,32 @@
   EXPECT_FALSE(elsewhere.IsOpen());
   // A Root value cast from an integer is refused the same way.
   EXPECT_EQ(Registry::OpenKey(static_cast<Registry::Root>(4), u"Software", elsewhere), Registry::kNotFound);
+  // So is the first code after Users, the last predefined root.
+  EXPECT_EQ(Registry::OpenKey(static_cast<Registry::Root>(0x80000004u), u"Software", elsewhere), Registry::kNotFound);
+}
+
+TEST_F(RegistryFileTest, ChildrenAreOnlyTheNextLevelOfTheSameKey) {
+  // One is named by two sections, Deep is a grandchild of A, and AB merely begins like A.
+  Write("[HKEY_LOCAL_MACHINE\\AB\\Stranger]\n"
+        "[HKEY_LOCAL_MACHINE\\A\\One\\Deep]\n"
+        "[HKEY_LOCAL_MACHINE\\A\\One]\n"
+        "[HKEY_LOCAL_MACHINE\\A\\Two]\n");
+  Registry::Key a;
+  ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", a), Registry::kSuccess);
+  EXPECT_EQ(a.SubKeyCount(), 2u);
+  std::u16string name;
+  ASSERT_EQ(a.EnumKey(0, name), Registry::kSuccess);
+  EXPECT_EQ(name, u"One");
+  ASSERT_EQ(a.EnumKey(1, name), Registry::kSuccess);
+  EXPECT_EQ(name, u"Two");
+
+  Registry::Key two;
+  ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A\\Two", two), Registry::kSuccess);
+  EXPECT_EQ(two.SubKeyCount(), 0u);
+  EXPECT_EQ(two.EnumKey(0, name), Registry::kNoMoreItems);
+  // The beginning of a key's name does not open it.
+  Registry::Key part;
+  EXPECT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A\\Tw", part), Registry::kNotFound);
 }
 
 TEST_F(RegistryFileTest, AMissingFileIsAnEmptyRegistry) {
@@ -114,6 +144,26 @@
   EXPECT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"Software", key), Registry::kNotFound);
   // A key that never opened reports no children.
   EXPECT_EQ(key.SubKeyCount(), 0u);
+  // It has no child to name and no value to give either.
+  EXPECT_FALSE(key.IsOpen());
+  std::u16string name;
+  EXPECT_EQ(key.EnumKey(0, name), Registry::kNoMoreItems);
+  Registry::Value value;
+  EXPECT_EQ(key.QueryValue(u"Name", value), Registry::kNotFound);
+}
+
+TEST_F(RegistryFileTest, AFileWithoutSectionsIsAnEmptyRegistry) {
+  // A blank line, the title alone, a value that belongs to no key, the UTF-8 and UTF-16 byte order
+  // marks with nothing after them, and half of the UTF-16 mark.
+  const std::string files[] = {"\r\n",         "Windows Registry Editor Version 5.00\r\n", "\"Stray\"=\"x\"\r\n",
+                               "\xEF\xBB\xBF", "\xFF\xFE",                                 "\xFF"};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    Write(bytes);
+    Registry::Key none;
+    EXPECT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"Software", none), Registry::kNotFound);
+    EXPECT_FALSE(none.IsOpen());
+  }
 }
 
 TEST_F(RegistryFileTest, ReadsUtf16ExportsWithByteOrderMark) {
@@ -134,6 +184,17 @@
   EXPECT_EQ(StringOf(value), std::u16string(u"\x00e9\xD83D\xDE00") + u'\0');
 }
 
+TEST_F(RegistryFileTest, ReadsUtf8ExportsWithByteOrderMark) {
+  // The section stands on the first line, so it is found only if the mark before it is skipped.
+  Write("\xEF\xBB\xBF[HKEY_USERS\\S\xC3\xA9t]\n\"Name\"=\"\xC3\xA9\xF0\x9F\x98\x80\"\n");
+  Registry::Key key;
+  ASSERT_EQ(Registry::OpenKey(Registry::Root::Users, u"S\x00e9t", key), Registry::kSuccess);
+  Registry::Value value;
+  ASSERT_EQ(key.QueryValue(u"Name", value), Registry::kSuccess);
+  // The four-byte UTF-8 character becomes a surrogate pair.
+  EXPECT_EQ(StringOf(value), std::u16string(u"\x00e9\xD83D\xDE00") + u'\0');
+}
+
 TEST_F(RegistryFileTest, MalformedTextNeverStopsTheRest) {
   // Key A holds a name with two invalid UTF-8 bytes, then an unterminated quote; [-...Gone] and []
   // make no key; B is parsed after all of them.
@@ -145,12 +206,51 @@
   ASSERT_EQ(b.QueryValue(u"Ok", value), Registry::kSuccess);
   // hex(2) data keeps 2 as its value type.
   EXPECT_EQ(value.type, 2u);
+  EXPECT_EQ(value.data, (std::vector<uint8_t>{0x41, 0, 0, 0}));
+  // A value that stands before B's section is not B's.
+  EXPECT_EQ(b.QueryValue(u"Ignored", value), Registry::kNotFound);
   Registry::Key a;
   ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", a), Registry::kSuccess);
   // Each of the two invalid bytes became U+FFFD in the stored name.
   EXPECT_EQ(a.QueryValue(u"Bad\xFFFD\xFFFDName", value), Registry::kSuccess);
+  EXPECT_EQ(value.type, Registry::kTypeString);
+  EXPECT_EQ(StringOf(value), std::u16string(u"x") + u'\0');
   Registry::Key gone;
   EXPECT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"Gone", gone), Registry::kNotFound);
 }
 
+TEST_F(RegistryFileTest, AFileCutOffInsideAValueKeepsTheValuesBeforeIt) {
+  // The endings break off in a quoted string, before a dword's digits, and after the backslash that
+  // promises more hex bytes.
+  const std::string endings[] = {"\"Cut\"=\"half", "\"Cut\"=dword:", "\"Cut\"=hex:01,02,\\"};
+  for (const std::string& ending : endings) {
+    SCOPED_TRACE(ending);
+    Write("[HKEY_LOCAL_MACHINE\\A]\n\"First\"=dword:fffffffe\n" + ending);
+    Registry::Key a;
+    ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", a), Registry::kSuccess);
+    Registry::Value value;
+    ASSERT_EQ(a.QueryValue(u"First", value), Registry::kSuccess);
+    EXPECT_EQ(value.data, (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
+  }
+}
+
+TEST_F(RegistryFileTest, AnOpenKeyKeepsWhatItReadWhenTheFileChanges) {
+  Write("[HKEY_LOCAL_MACHINE\\A]\n\"Value\"=\"old\"\n");
+  Registry::Key before;
+  ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", before), Registry::kSuccess);
+  Write("[HKEY_LOCAL_MACHINE\\A]\n\"Value\"=\"new\"\n");
+  Registry::Key after;
+  ASSERT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", after), Registry::kSuccess);
+  Write("[HKEY_LOCAL_MACHINE\\B]\n");
+  Registry::Key missing;
+  EXPECT_EQ(Registry::OpenKey(Registry::Root::LocalMachine, u"A", missing), Registry::kNotFound);
+
+  // The file no longer has A, yet both open keys still answer from their own snapshots.
+  Registry::Value value;
+  ASSERT_EQ(before.QueryValue(u"Value", value), Registry::kSuccess);
+  EXPECT_EQ(StringOf(value), std::u16string(u"old") + u'\0');
+  ASSERT_EQ(after.QueryValue(u"Value", value), Registry::kSuccess);
+  EXPECT_EQ(StringOf(value), std::u16string(u"new") + u'\0');
+}
+
 } // namespace
